When a relay publication cannot start after its handshake has succeeded, the connection is simply dropped. The sockets close, but the relay is never told that the group is leaving, so it has to work that out for itself. This happens when the media, stream and receiver counts differ, when the wake-up descriptor cannot be created, and when an encoder thread cannot be spawned. In these cases the handshake should be properly undone before the failure is returned. The caller must still get the same error text and the encoder threads already running, and those encoders must not be held up meanwhile.

`run_prepared_frame_publisher` receives a connection whose handshake is complete, and it has three ways to give up before it calls `publish`. It refuses lists of unequal size, it fails when `WakeFd::create` fails, and it fails when `spawn_opus_encoder` fails for some bus. Each of these paths builds a `FramePublisherStartFailure` and returns. The connection goes away with the `publisher` parameter, and the comment on the count check describes the effect correctly: dropping the connection closes its sockets.

Closing sockets is not the same as undoing the handshake. `PublishConnection` has a `cancel` operation for that purpose, documented as sending LEAVE and then a close frame before it releases the connection. None of the three failure paths calls it. The caller cannot make up for this, because `native_transport.cpp` moves the whole `publisher` into the call, and `FramePublisherStartFailure` carries only a text and encoder threads. From the relay's side, a group that has just completed its handshake disappears without a word. How long the relay then keeps the group in the room depends on the relay, but a retry for the same session probably meets the stale entry.

The cancelling therefore belongs in this function, the last owner of the connection. The alternative is to hand the connection back inside the failure, but that changes a struct declared in the header and makes every caller remember a step that is always the same. Calling `cancel` from the destructor of `HandshakeConnection` is worse. The destructor also runs after `publish` has moved the session and the sockets away, and it would hide network I/O that can wait in a place where nobody expects it.

All three paths need the same steps in the same order, so I put them in one local function, `undo_start`. It takes ownership of the connection, the frame receivers, the streams built so far and the running encoders, plus the error text, and it returns the `FramePublisherStartFailure`. Each failure path then wraps that value in `std::unexpected`, as it does today. Taking everything by value makes it clear at the call that nothing is used afterwards. That matters for `media_ids`, which is a reference into the connection, so its comment has to name this second consumer beside `publish`.

The order inside the function matters because `cancel` is not instantaneous: it waits for the relay's close. Today the function returns at once, and the packet receivers in `streams` are destroyed on the way out, which tells the running encoders that nobody is listening. If I cancelled first, those receivers would stay alive during the wait with no loop emptying them. A standard-latency bus queues 8 packets of 20 ms, so its encoder would block after about 160 ms of audio. A low-latency bus queues 2 and would count the rest as dropped. The same holds for the frame receivers of buses whose encoder never started, since their feeders would see a full queue instead of a closed one. So `undo_start` clears `streams` and `frames` first and only then talks to the relay.

`cancel` can fail too, for instance when the relay has already gone away. I discard that result deliberately. The start error is the reason why nothing was published, and a failed LEAVE gives the caller nothing to act on. Appending it would also alter texts that callers and tests may compare. The publish loop's own `leave_and_close` is documented as ignoring its outcomes, so this matches how the surrounding code treats a goodbye. The connection is released whether the goodbye succeeds or not.

Take three buses where the operating system refuses the third thread with the text "refused". At present the result is "encoder thread spawn: refused" with two encoders in the failure, and `cancel` is called zero times. With `undo_start` the text and the two encoders are the same, but the two packet receivers are released first and `cancel` runs once before the return. Similarly, two media ids and two streams with only one frame receiver still give `count_mismatch_text` and no encoders, now after one `cancel`.

The visible difference for a caller is that a failed start returns somewhat later, because it now includes the goodbye. That seems acceptable, since the function is already documented as blocking for the whole publication and runs on a thread meant for that. The encoder threads are still handed back unjoined, so the caller's duty to join them is unchanged. The successful path is not touched: once `publish` has been called, the connection belongs to the loop, and a publish error still comes back inside `FramePublisherExecution`.

Some comments need to follow. The note about dropping the connection becomes false. The comment at the encoder failure says that running encoders end once their feeders stop, but losing their packet receiver ends them as well, so I state both. The long comment above `HandshakeConnection` already explains how a start can end, so it should also say that a failed start undoes the handshake.

Tests can drive this through a fake `PublishConnection` that counts calls. For the count mismatch and for a refused encoder, using `ScopedThreadSpawnFailure` on "tdv-encoder" with two spared spawns, I would check that `cancel` is called exactly once, that `publish` is not called, and that the error text and the number of encoders are as before. A fake whose `cancel` returns an error should still yield the original start error. A further case can look at a frame sender from inside the fake's `cancel` and expect it to report the receiver gone for a bus whose encoder never started, which pins the release order.

@@ -14,8 +14,9 @@
 // media ids, streams and frame receivers match in number, then starts one encoder per bus, each
 // joined to the publish loop by a bounded packet channel. All encoders share one wake descriptor
 // with that loop, which then blocks until publication ends. Success and a failed encoder start
-// both return the encoder threads, still unjoined. The connection object is single-use, because
-// publishing and cancelling each move its handshake away.
+// both return the encoder threads, still unjoined. Any failed start first undoes the handshake, so
+// that the relay hears of it from a LEAVE and not only from closed sockets. The connection object
+// is single-use, because publishing and cancelling each move its handshake away.
 class HandshakeConnection final : public PublishConnection {
 public:
     HandshakeConnection(rtc::HandshakeResult handshake, std::string room_id)
@@ -38,6 +39,23 @@
     std::string room_id_;
 };
 
+// Ends a publication that cannot start: undoes the handshake and returns the failure for the
+// caller, made of `error` and the encoder threads already running. `streams` are those of the
+// running encoders; `frames` holds the receivers of the buses that have no encoder yet.
+FramePublisherStartFailure undo_start(
+    std::unique_ptr<PublishConnection> connection,
+    std::vector<tindervox::util::SpscReceiver<tindervox::runtime::plan::EndpointAudioFrame>> frames,
+    std::vector<PublishStream> streams, std::vector<tindervox::util::NamedThread> encoders, std::string error) {
+    // Cancelling waits for the relay, and nobody takes packets or frames meanwhile. The receivers
+    // therefore go first: encoders and feeders see a closed channel instead of a full one.
+    streams.clear();
+    frames.clear();
+    // `error` is why nothing was published, so a LEAVE or close that fails as well does not
+    // replace it. The connection is released in either case.
+    static_cast<void>(std::move(*connection).cancel());
+    return FramePublisherStartFailure{std::move(error), std::move(encoders)};
+}
+
 }  // namespace
 
 std::unique_ptr<PublishConnection> handshake_connection(rtc::HandshakeResult handshake, std::string room_id) {
@@ -47,20 +65,22 @@
 std::expected<FramePublisherExecution, FramePublisherStartFailure> run_prepared_frame_publisher(
     PreparedFramePublisher publisher,
     std::vector<tindervox::util::SpscReceiver<tindervox::runtime::plan::EndpointAudioFrame>> frames) {
-    // This reference points into the connection, so it is used only before `publish` consumes that
-    // connection.
+    // This reference points into the connection, so it is used only before `publish` or
+    // `undo_start` consumes that connection.
     const auto& media_ids = publisher.connection->media_ids();
     // The loop below indexes all three lists with the same `bus`, so unequal sizes are refused
     // before a thread starts.
     if (media_ids.size() != publisher.streams.size() || frames.size() != publisher.streams.size()) {
-        // Dropping the connection closes its sockets.
-        return std::unexpected(FramePublisherStartFailure{std::string(count_mismatch_text), {}});
+        // No encoder runs yet, but the relay already knows the group from the handshake.
+        return std::unexpected(undo_start(std::move(publisher.connection), std::move(frames), {}, {},
+                                          std::string(count_mismatch_text)));
     }
     // Shared with the encoders, which may outlive this call until the caller joins them.
     auto wake = tindervox::util::WakeFd::create();
     if (!wake) {
-        return std::unexpected(FramePublisherStartFailure{
-            fmt::format("relay publisher wake-up descriptor: {}", rtc::os_error_text(wake.error())), {}});
+        return std::unexpected(
+            undo_start(std::move(publisher.connection), std::move(frames), {}, {},
+                       fmt::format("relay publisher wake-up descriptor: {}", rtc::os_error_text(wake.error()))));
     }
     // Each encoder gets its own shared reference, so the descriptor stays open for a thread still
     // running after this function returns.
@@ -79,9 +99,11 @@
                                                  audio::encoder_config(prepared.profile), !prepared.standard_latency,
                                                  packets_ready);
         if (!encoder) {
-            // The encoders already running end once their feeders stop; the caller joins them.
-            return std::unexpected(
-                FramePublisherStartFailure{fmt::format("encoder thread spawn: {}", encoder.error()), std::move(encoders)});
+            // The encoders already running end once they find their packet receiver gone or their
+            // feeders stop; the caller joins them.
+            return std::unexpected(undo_start(std::move(publisher.connection), std::move(frames), std::move(streams),
+                                              std::move(encoders),
+                                              fmt::format("encoder thread spawn: {}", encoder.error())));
         }
         encoders.push_back(std::move(*encoder));
         // The stream keeps the counters its encoder also updates, and pairs them with the media id
